Some lookups of names and house systems fail without any trace. A house system code that has no name, a house system read on a thread that never resolved it, a lunar mansion text file that yields no lines, and a mansion line past the end of that file all come back as an empty text or a 0, and nothing says why. Please have these four cases leave a warning in the log that names the offending code, line number or path. Repeated lookups must not flood the log, and the returned values must stay exactly as they are.

All four cases share one weakness: the answer to a failure looks like an ordinary value. `HouseSystemName` documents that a code outside 1 to 15 has no name, and says nothing when it gets one. `ResolvedHouseSystem` returns a thread-local that is 0 until `ResolveHouseSystem` runs on the same thread, so forgetting that call gives a 0 that surfaces much later, probably as odd cusps. `LunarMansionLine` returns an empty string both when its file gives no lines and when the requested line is past the end. Whoever sees a blank on a page has no way back to the cause.

I want the diagnosis at the point where the fact is known, without touching the results. Throwing or returning a placeholder text would be louder, but callers insert these strings directly into pages, and a test already expects an empty text for `LunarMansionLine(-1)`. A Qt logging category suits this better: the file already relies on Qt, its logging may be used from several threads, and a category can be filtered by name. I call it `foundation.names` and use warnings only.

Volume is the main risk, since a name may be looked up again every time a page or drawing is built. A small helper, `FirstReport`, remembers the numbers already reported in a set that its caller owns, and each caller keeps that set `thread_local`. This needs no lock, at the price that two threads meeting the same bad code each report it once. I accept that, because the state behind the house system and the mansion lines is kept per thread as well.

For `HouseSystemName` the subtle point is which number to print. Codes above 4500 are shifted down by 4502 before they are compared, so the shifted value would mislead anyone searching for its origin. With 4520 the present code works on 18, finds no name and stays silent. The new code still works on 18, but warns that no house system has code 4520. With 4503 the shifted value is 1, which is valid, so nothing is logged. The codes 4501 and 4502 become -1 and 0 and are reported under the numbers the caller passed.

For `ResolvedHouseSystem`, testing the value for 0 would be the short way, but it would be wrong if the settings themselves gave 0: the message would then blame a missing call that did take place. I therefore keep a separate thread-local flag, which `ResolveHouseSystem` sets after storing its result. On a fresh thread the getter returns 0 today without comment. It will still return 0, with one warning for that thread, and after the resolve call it stays quiet whatever the value is.

In `LunarMansionLine` the file is read only when the path changes, so the warning about a file without lines belongs in that block and limits itself. I test `lines.isEmpty()` there instead of adding an else branch to the read, because an empty file leaves the list empty too: its single empty piece is removed. The message names the path and says that the file is missing, unreadable or empty.

A line past the end is a separate case. If the file holds 27 lines and `n` is 27, the result is an empty string now and afterwards, but the new code also logs the line number, the path and the count of 27. A negative `n` stays silent, since the existing test treats it as a legitimate question with an empty answer. I also skip this warning when there are no lines at all, because the path has already been reported. The set of reported line numbers is not reset when the path changes, so a thread that switches language folders reports a given number only once; the language is fixed at start-up, so that matters only to tests.

A test can install a Qt message handler and check that `HouseSystemName(4520, false)` gives an empty text and one message containing 4520, and that a second call adds none. Running `ResolvedHouseSystem` on a new thread, with and without the resolve call first, would pin down the flag. The existing expectations on returned values need no change, as only log output is new.

@@ -9,7 +9,9 @@
  */
 #include "foundation/Names.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -39,6 +41,19 @@
 
 // Each thread has its own value, 0 until that thread calls ResolveHouseSystem.
 thread_local int g_resolvedHouseSystem = 0;
+// Tells a thread that never called ResolveHouseSystem from one whose settings gave 0.
+thread_local bool g_houseSystemResolved = false;
+
+// Failed lookups answer with an empty text or 0; the warnings of this category say why.
+Q_LOGGING_CATEGORY(lcNames, "foundation.names")
+
+// True when `number` is not in `reported` yet; it is then added. The same name may be looked up
+// over and over, so each caller keeps a set per thread and reports a number only once.
+bool FirstReport(QSet<int>& reported, int number) {
+  if (reported.contains(number)) return false;
+  reported.insert(number);
+  return true;
+}
 
 QString BlanksToUnderscores(QString s) {
   s.replace(u' ', u'_');
@@ -152,7 +167,12 @@
 QString HouseSystemName(int system, bool add) {
   // Codes above 4500 are the same systems shifted: 4503 is 1 and 4517 is 15. A code outside 1 to
   // 15 has no name. System 15 skips 16603 because that is the text `add` appends.
+  const int given = system;
   if (system > 4500) system -= 4502;
+  thread_local QSet<int> reported;
+  // The code is reported as the caller gave it, before the shift.
+  if ((system < 1 || system > 15) && FirstReport(reported, given))
+    qCWarning(lcNames) << "HouseSystemName: no house system has code" << given;
   QString name;
   if (system >= 1 && system <= 11)
     name = GetResTextNum(system + 16499);
@@ -173,9 +193,18 @@
   // either setting changes.
   g_resolvedHouseSystem =
       (Vars.UsedDomification == 14 || Vars.UsedDomification == 15) ? Vars.DefaultDomif : Vars.UsedDomification;
-}
-
-int ResolvedHouseSystem() { return g_resolvedHouseSystem; }
+  g_houseSystemResolved = true;
+}
+
+int ResolvedHouseSystem() {
+  thread_local bool reported = false;
+  if (!g_houseSystemResolved && !reported) {
+    reported = true;
+    qCWarning(lcNames) << "ResolvedHouseSystem: ResolveHouseSystem has not run on this thread, the answer is"
+                       << g_resolvedHouseSystem;
+  }
+  return g_resolvedHouseSystem;
+}
 
 QString LunarMansionName(int n) { return GetResTextNum(2570 + n); }
 
@@ -196,8 +225,15 @@
       // A file ending with a line break yields one empty piece too many.
       if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     }
-  }
-  return n >= 0 && n < lines.size() ? lines.at(n) : QString();
+    if (lines.isEmpty())
+      qCWarning(lcNames) << "LunarMansionLine: no lines from" << path << "(missing, unreadable or empty)";
+  }
+  if (n >= 0 && n < lines.size()) return lines.at(n);
+  // A negative n asks for no line, and a file without lines has been reported above.
+  thread_local QSet<int> reported;
+  if (n >= 0 && !lines.isEmpty() && FirstReport(reported, n))
+    qCWarning(lcNames) << "LunarMansionLine: no line" << n << "(from 0) in" << path << "- its line count is" << lines.size();
+  return QString();
 }
 
 QString PlanetTypeAdjective(int t) {
